The proxy transfer tests depend on the proxy variables of whoever runs them. EnvironmentProxyOnlyWhenTakenFromIt sets http_proxy and HTTP_PROXY but leaves the other proxy variables as it finds them, so an inherited no_proxy can decide its outcome. At the end it deletes both variables, so values that were set before are lost to whatever runs later in the same process. Every test in this file should start without inherited proxy variables, and the previous values should be back when it ends, even if it ends early. A check should pin down the restoring.

EnvironmentProxyOnlyWhenTakenFromIt needs the process environment to name the loopback proxy, so it calls setenv for http_proxy and HTTP_PROXY with overwrite turned on. As its last step it calls unsetenv for both. Whatever the variables held before is never read, so it cannot be put back. The cleanup is therefore only right on a machine where both variables were unset to begin with.

The second weakness is what the test does not touch. TProxySettingsRegistry is documented as reading http_proxy, https_proxy and no_proxy, and the test controls only the first of these, in two spellings. An inherited no_proxy or https_proxy stays in force while the system settings are loaded. The header also says that a proxy variable that is set but cannot be read leaves the settings cleared, so a malformed https_proxy on the machine could probably make the check on system.UsesProxy fail as well.

Take a machine whose no_proxy lists the loopback address. Under the present lines the system settings probably pick that list up, and the request for the origin server then goes directly to it. The test expects iyProxyAuthenticationRequired and a proxyHits of 1, but it would get iyOK and a proxyHits of 0. That failure says nothing about the transfer code; it only describes the machine. With no_proxy cleared before the test starts, the request goes to the proxy, which turns it away, and both expectations hold regardless of the machine.

For the cleanup, take a process started with http_proxy set to the text "before". Today the variable holds the loopback proxy's URL during the test and is gone afterwards, so later tests in the same binary run in a different environment from the earlier ones. With the new behaviour the variable is absent when the test begins, holds the loopback URL while the test needs it, and holds "before" again once the fixture is destroyed. A variable that was unset before is unset again, which differs from being set to an empty text, so I have to record absence separately. A std::optional per name does that.

I want this in a small class whose constructor saves and clears the variables and whose destructor restores them, rather than more getenv and setenv calls in the test body. The present unsetenv calls run only if control reaches the last lines. The EXPECT macros do not leave the function, but an exception or a later ASSERT would, and the variables would then stay pointed at a server that has already stopped. A destructor covers those exits too. It also keeps the list of names in one place, where saving and restoring cannot drift apart.

The list holds both spellings of http_proxy, https_proxy, all_proxy and no_proxy. The settings class documents only three of these names, but the transfer runs on libcurl, which knows all_proxy as well and accepts upper-case spellings for most of them. TInternetIndy promises to ignore the environment's proxy, and I do not want to weaken the check of that promise. The environment test still sets http_proxy and HTTP_PROXY before it makes the requests with a null proxy and with the switched-off one, so it exercises the promise exactly as before.

The object belongs in the fixture as its first member. Members are constructed in declaration order, so the variables are cleared before SetUp starts either server thread. They are destroyed in reverse order, so the values come back only after both TLoopbackServer destructors have stopped and joined their threads. That matters because changing the environment while another thread reads it is not safe. The two assignments inside the environment test still happen while the servers run, as they do today, but at that point no request is in progress.

UnreachableProxyIsUnknownWithMessage does not use the fixture, so it needs its own object. Its risk is quieter. If an inherited no_proxy ever reached the transfer, the request would go directly to port 1 on the loopback address, probably fail there too, and still give iyUnknown. The test would then pass without having tried the proxy at all. Clearing the variables closes that door at the cost of one line.

The restoring deserves a check of its own, since a mistake in it would otherwise only show up in some unrelated test. Nesting two objects makes this possible without harming the real environment. The outer one protects the machine's values and sets http_proxy to "before". The inner one must see no http_proxy, then sets http_proxy and no_proxy to "during". After the inner scope ends, http_proxy must read "before" and no_proxy must be absent, which covers both the restored value and the restored absence.

The existing expectations stay as they are; only the way the variables are set and cleaned up changes. The new class needs optional, string, utility and vector, so I include them directly, and I include atomic as well because the fixture already declares a std::atomic counter. Copying the object would restore the same variables twice, so I delete its copy operations.

@@ -1,11 +1,46 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internet/InternetIndy.h"
 #include "internet/TestServers.h"
 
 namespace {
+// Clears the proxy variables while it lives and then puts back what was there
+// before, so neither the machine's proxy nor another test's can interfere.
+class TProxyEnvironment {
+ public:
+  TProxyEnvironment() {
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
+                             "no_proxy", "NO_PROXY"}) {
+      const char* value = std::getenv(name);
+      FSaved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ~TProxyEnvironment() {
+    for (const auto& [name, value] : FSaved) {
+      if (value)
+        ::setenv(name, value->c_str(), 1);
+      else
+        ::unsetenv(name);
+    }
+  }
+  TProxyEnvironment(const TProxyEnvironment&) = delete;
+  TProxyEnvironment& operator=(const TProxyEnvironment&) = delete;
+
+  // Only for the names cleared above; others would not be restored.
+  void Set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> FSaved;
+};
+
 // A loopback HTTP proxy for plain-http absolute-URI requests that demands Basic
 // authentication as quovix/geheim.
 class ProxyTransferTest : public ::testing::Test {
@@ -50,6 +85,8 @@
     return p;
   }
 
+  // First, so the variables are restored only after the server threads ended.
+  TProxyEnvironment environment;
   TLoopbackServer origin;
   TLoopbackServer proxy;
   std::atomic<int> proxyHits{0};
@@ -90,8 +127,8 @@
 
 TEST_F(ProxyTransferTest, EnvironmentProxyOnlyWhenTakenFromIt) {
   const std::string proxyUrl = proxy.Url("/");
-  ::setenv("http_proxy", proxyUrl.c_str(), 1);
-  ::setenv("HTTP_PROXY", proxyUrl.c_str(), 1);
+  environment.Set("http_proxy", proxyUrl);
+  environment.Set("HTTP_PROXY", proxyUrl);
   TInternetIndy http;
   std::string text;
   const TProxySettings off = Proxy(false, false, "");
@@ -103,11 +140,23 @@
   EXPECT_TRUE(system.UsesProxy);
   EXPECT_EQ(http.GetText(&system, origin.Url("/data"), text), iyProxyAuthenticationRequired);
   EXPECT_EQ(proxyHits, 1);
-  ::unsetenv("http_proxy");
-  ::unsetenv("HTTP_PROXY");
+}
+
+TEST(ProxyTransfer, ProxyVariablesAreClearedAndRestored) {
+  TProxyEnvironment outer;
+  outer.Set("http_proxy", "before");
+  {
+    TProxyEnvironment inner;
+    EXPECT_EQ(std::getenv("http_proxy"), nullptr);
+    inner.Set("http_proxy", "during");
+    inner.Set("no_proxy", "during");
+  }
+  EXPECT_STREQ(std::getenv("http_proxy"), "before");
+  EXPECT_EQ(std::getenv("no_proxy"), nullptr);
 }
 
 TEST(ProxyTransfer, UnreachableProxyIsUnknownWithMessage) {
+  const TProxyEnvironment environment;
   TProxySettings p;
   p.UsesProxy = true;
   p.Server = "127.0.0.1";
